Saving and loading whole files can fail without the caller finding out. WriteToFile() returns true even when the disk is full, and by then the earlier file has already been emptied. GetContents() returns true when reading breaks off halfway and hands over the part it got. Both should return false in these cases, and GetContents() should leave the caller's bytes alone. A save that runs out of space should leave the earlier file as it was wherever a new file can be created beside it. Files that can only be written in place must remain writable.

WriteToFile() opens the target with WriteOnly, which truncates the file at once, then calls file.write(bytes) and file.close() and returns true. It looks at neither the result of the write nor whether the buffered bytes reach the disk. If the disk is full, the old contents are already gone, the new contents are missing or cut short, and the caller is told that the save succeeded. These are two separate defects: the failure isn't reported, and the earlier file is lost.

GetContents() has the same gap when reading. After a successful open it assigns file.readAll() and returns true. readAll() returns a QByteArray only, so an error in the middle of the file looks like a shorter file. WriteToFile() depends on this function to decide whether a write can be skipped, so a partial read that happens to equal the new bytes would even suppress a write that is needed.

For the write, checking the results is necessary but not enough, because the truncation happens before the first byte is written. Keeping the old bytes in memory and writing them back after a failure would use the same full disk and would not survive a crash. QSaveFile fits better: it writes a temporary file in the same directory and moves it over the target only on commit(). It belongs to the Qt module that already provides QFile, so there is no new dependency.

Take "abcdef" written over an existing ten-byte file on a full disk. Today the open cuts the file to 0 bytes, write() puts 6 bytes into the buffer and returns 6, the flush inside close() fails unnoticed, and the result is true. With QSaveFile the temporary file takes the 6 buffered bytes, an explicit flush() fails, and I return false. The destructor discards the temporary file and the ten bytes are still there. The explicit flush() matters because write() alone would accept such a small array.

QSaveFile can't handle every target that a plain QFile handles today. The directory may forbid new files while the file itself is writable, or the name may be so long that the temporary suffix no longer fits. In a sticky directory, the file may belong to another user, so the final rename is refused. When the open or the commit() fails, I therefore write in place as now, but with the write and the flush checked. If the contents can't be written to the temporary file, I return false straight away, since touching the target then would bring back the loss I want to prevent.

QSaveFile has its own direct-write fallback, but it only deals with a temporary file that can't be created, not with a refused rename. Handling both cases in one place is easier to follow. An existing path that isn't a regular file, such as a device, should also be opened directly, because renaming over it would replace the device with an ordinary file. A directory takes the same route, and its open fails, so the result is still false. The in-place route can't protect the earlier contents if the disk fills up, but it does report the failure.

For the read, I replace readAll() with a loop over read() into a block of 16384 bytes. read() returns 0 at the end of the file and -1 after an error, which is exactly the distinction needed. The bytes collect in a local array and reach contents only once the end has been read. Checking error() after readAll() would be shorter, but I don't want to rely on an error being recorded when some bytes were read before it.

Suppose a file has 10000 bytes and the device fails after 4096. At present readAll() can return those 4096 bytes, and the function reports success. In the new loop the first read() gives 4096, the next gives -1, and GetContents() returns false with contents unchanged. An empty file gives 0 on the first read(), so it still succeeds with empty contents. Inside WriteToFile() a failed read now counts as different contents, so the write is attempted instead of being skipped.

Replacing the file has side effects that a caller could notice. QSaveFile copies the permissions of an existing file, but the new file belongs to the user who writes it, and another hard link to the old file keeps the old contents. A temporary file also exists briefly in the directory. I accept these for the protection they buy. An identical save still returns before any file is opened for writing, so its modification time doesn't change. The comment there explains the skip by the truncation of WriteOnly, so it has to be reworded.

Existing checks already expect false for a directory as the target and for a path below a regular file, and both results hold. New tests should pin down that a normal overwrite leaves exactly the new bytes and no extra file in the directory, that a symbolic link stays a link, and that a writable file in a directory without write permission can still be saved, provided the test doesn't run as root. A full disk needs a small file system or a quota, so that case probably belongs in a platform-specific test that asserts both the false result and the surviving old bytes.

@@ -1,22 +1,70 @@
 /*
- * Reads, writes and hashes whole files with QFile and QCryptographicHash, and parses small byte
- * and text fragments. WriteToFile() reads the file back through GetContents() and skips the write
- * when the bytes already match; the other functions stand alone.
+ * Reads, writes and hashes whole files with QFile, QSaveFile and QCryptographicHash, and parses
+ * small byte and text fragments. WriteToFile() reads the file back through GetContents() and skips
+ * the write when the bytes already match. Otherwise it replaces the file as a whole where it can, so
+ * that a failed write keeps the earlier contents. The other public functions stand alone.
  */
 #include "FileHelpers.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Writes into the file itself. Opening truncates it, so a failure after that loses the earlier
+// contents; ReplaceFile() comes here only when it can't put a new file in the place of the old one.
+bool OverwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes stay in the buffer of QFile, so a full disk may show only in flush(). close()
+    // would flush as well, but it doesn't return the result.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a temporary file beside the target and moves it over the target when it is complete.
+bool ReplaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Moving a file over a device would replace the device instead of writing to it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return OverwriteFile(path, bytes);
+
+    QSaveFile file(path);
+    // The directory may forbid new files although the target itself is writable.
+    if (!file.open(QIODevice::WriteOnly))
+        return OverwriteFile(path, bytes);
+    // The target is still untouched here, and the destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The bytes did fit on the disk, so what fails now is the move, for example in a directory where
+    // only the owner may replace a file.
+    return file.commit() || OverwriteFile(path, bytes);
+}
+
+} // namespace
 
 bool Globals::GetContents(const QString &path, QByteArray &contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    contents = file.readAll();
+    // read() returns 0 at the end of the file and -1 after an error; readAll() would return the bytes
+    // before the error as if they were the whole file.
+    QByteArray bytes;
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<int>(count));
+    if (count < 0)
+        return false;
+    contents = bytes;
     return true;
 }
 
@@ -35,17 +83,12 @@
         bytes.truncate(length);
 
     QByteArray present;
-    // Skipping an identical write leaves the file's modification time unchanged; opening with
-    // WriteOnly below would truncate and rewrite it.
+    // Skipping an identical write leaves the file's modification time unchanged; ReplaceFile() below
+    // would put a new file in its place.
     if (QFile::exists(path) && GetContents(path, present) && present == bytes)
         return true;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    file.close();
-    return true;
+    return ReplaceFile(path, bytes);
 }
 
 QString Globals::GetMD5(const QByteArray &data)
